The transfer dialog's status box jumps back to its first line whenever its text is updated. During a transfer it should stay about where the user scrolled it. Once the transfer has ended, the closing lines should be in view, so that the outcome is not missed.

ShowStatus converts m_status to a QString and hands the whole text to setPlainText. That call replaces the document, so the text cursor returns to the start and the view goes back to the top. The function runs again for each progress refresh, so any scrolling by the user is undone at the next one. The last call, after the closing lines have been appended, also leaves the view at the top. If the text has outgrown the box by then, the lines that tell success or failure are below the visible part. A long path that wraps, or extra lines about the file or a lost device, can probably cause this.

The two situations need different treatment, and m_finished already separates them, since it is set just before the closing line is added and shown. While it is false, I save the value of the vertical scroll bar before setPlainText and restore it afterwards. Once it is true, I move the cursor to the end and call ensureCursorVisible. I prefer that to setting the scroll bar to its maximum, because QPlainTextEdit lays out wrapped blocks lazily and the maximum may be an estimate. Calling appendPlainText for the closing lines would not help the refreshes, which rebuild the text from the start.

Suppose the box holds 11 lines, the running text has 13, and the user has scrolled to value 2. Today the next refresh puts the value back to 0; with the change it returns to 2. If the final text has 15 lines, today the box shows lines 1 to 11 and hides the last four, whereas afterwards line 15 is in view.

When the text fits the box, the scroll bar stays at 0 in both branches and nothing looks different. If a refresh makes the text shorter, setValue clamps the saved value to the new range. The scroll bar counts lines, so a wrapped path above the view may still shift it by a line or so. The text itself is the same as before, so checks on its content should hold. A test should use a status long enough to overflow, and check the scroll value across a refresh and that the cursor's rectangle lies inside the viewport after the end.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <climits>
 
 #include "app/common/dialog_layout.h"
@@ -127,7 +129,18 @@
 void CXferDlg::ShowStatus() {
     QString text = QString::fromLocal8Bit(m_status.data(), static_cast<qsizetype>(m_status.size()));
     text.replace("\r\n", "\n");
+    // Setting the text puts the view back at its top.
+    QScrollBar* const scrollBar = m_statusEdit->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     m_statusEdit->setPlainText(text);
+    if (m_finished) {
+        // The outcome stands at the end: in view however long the text has become.
+        m_statusEdit->moveCursor(QTextCursor::End);
+        m_statusEdit->ensureCursorVisible();
+    } else {
+        // A refresh leaves the view where the user scrolled it.
+        scrollBar->setValue(scrolledTo);
+    }
 }
 
 }  // namespace zentrip
